During play, two countdowns end without a word from the step of play. The level clock falls below zero and the time-over sequence starts, and the strong cord's timer falls below zero and the cord is gone. The player should be warned while there is still time to act. In the last ten seconds of the clock, show a pulsing "HURRY UP!" with the seconds left. In the last five seconds of the strong cord, show its remaining seconds above the hero. A step that starts a sequence shows neither warning. The banners must look as they do now.

In a step of play, the level clock is only compared with zero. While `clock` is zero or more, that check does nothing. Once `clock` is below zero, `timeOver` becomes true and `timeOverBanner` starts. The strong cord works the same way: `strongWeaponTimer` falls by `kCountdownStep`, and when it is below zero, `hero.EndStrongCord()` runs and `strongWeapon` is cleared. In both places the first reaction comes when it is already too late for the player.

The heads-up display probably shows the clock somewhere, but a number that changes steadily does not call attention to itself. The strong cord matters more to tactics, because a player who knows that two seconds remain can still choose to strike. So I want a warning for each countdown, limited to the final seconds, so that the screen stays calm for the rest of the level. I choose ten seconds for the clock and five for the cord, as named constants.

The natural tool is the text printing that `Banner::Step` already uses: yellow text in `firstFont`, with an opacity that pulses as `0.6 + 0.4 * std::cos(phase)`. Prints last only until the next run phase replaces them, so a warning printed on every step needs no hiding code. When steps stop, for example because the session is not playing, the warning disappears without any further work.

I consider using a `Banner` for each warning and decide against it. A banner grows, pulses for a fixed time and then shrinks, and it reports its end so that the caller can run an end action. A countdown has to follow the remaining time instead. It would also need new members in `TGame`, which means changing the class declaration for something that can be calculated from values the game already holds.

Therefore the pulse comes from the time left. The angle is two pi times the remaining seconds, which gives full opacity at every whole second and one fifth halfway between two whole seconds. There is no phase to reset when a level is rebuilt or when a second strong cord is picked up. Two runs with the same clock also print the same thing. The warnings only read the timers and the hero's box, so they do not affect how the game plays.

The banner and the warnings then share two pieces. `PulseAlpha` holds the cosine formula, and `PrintYellow` sets the colour, prints one line and sets the colour back to white. `Banner::Step` passes the same position, `-5 * scale` and 0, the same scale and the same alpha as before, and the spacing is still `0.1f`. Its picture is therefore unchanged, and there is only one place that knows how the game's yellow text is printed.

The number shown is the remaining time rounded up. Suppose `clock` is 9.5 when it is compared with zero. The present lines do nothing with that value. The new lines print "HURRY UP! 10" with an opacity of 0.2, because 9.5 is halfway between two whole seconds. At 3.25 the text is "HURRY UP! 4" with an opacity of about 0.6. Rounding up means that the last second reads 1 until it is over, which is how people count down.

For the cord, take `strongWeaponTimer` at 1.513 before the step. It falls to 1.5, and at present nothing else happens. With the warning, a 2 appears above the hero at an opacity of 0.2. If the timer starts the step at 0.005 instead, it falls to -0.008, the cord ends exactly as it does today, and no number is printed, because the warning is in the `else` branch of that check. A value of exactly zero prints nothing either, since `RunsOut` requires more than zero, so a 0 never appears.

A warning must not compete with a sequence that has just begun. The same step can set `timeOver`, complete the level or, through the hero's update, probably start the death timer. `InPlay()` already answers whether any of these is running, so both warnings ask it after the checks for the level's end and the clock. That is simpler than repeating the separate flags, and it stays right if the definition of being in play changes.

For placement, the clock warning stands above the middle of the picture at y 6, clear of the banners' line at y 0. It keeps a fixed left edge, so the words do not move when 10 becomes 9. The cord's number uses `hero.Box().top` and `hero.x`, which puts it where the player is looking and makes it follow a jump. The two texts can meet briefly if he jumps high near the centre. I accept that, because both are short and translucent for most of each second.

The warning text is built in a `std::string`, while the banners pass string literals. `iPrint` already receives the addresses of local `Vec2` records that are gone by the time the frame is drawn, so it must copy those, and it probably copies the characters as well. That still has to be checked in the engine before this is relied upon. Whether the heads-up display reaches down to y 6 also deserves a look on the running game.

A test should set `clock` just above and just below ten seconds, run one step, and expect no warning in the first case and "HURRY UP! 10" in the second. Another should do the same around five seconds for the cord, with `strongWeapon` on, and confirm that nothing is printed when it is off. It is also worth pinning down that the step which starts the time-over banner prints no warning, and that the step which ends the cord still clears `strongWeapon`. Finally, a banner's position, size and opacity at a given phase should match today's values.

@@ -1,7 +1,9 @@
 // One step of a running game: the game-over sequence, the death sequence,
-// one of the two banners, or a step of play.
+// one of the two banners, or a step of play with its warnings of what is
+// about to run out.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/loading_bar.h"
 #include "common/music.h"
@@ -12,6 +14,25 @@
 #include "game/layers.h"
 #include "game/particle_pool.h"
 
+namespace {
+// The last seconds of the level clock and of the strong cord, counted down
+// on the screen.
+constexpr double kClockWarning = 10;
+constexpr double kStrongCordWarning = 5;
+
+// The opacity of a pulsing text: full at angle 0, a fifth at pi.
+double PulseAlpha(double phase) { return 0.6 + 0.4 * std::cos(phase); }
+
+// One yellow line of text, its top-left corner at `position`; the print
+// colour is white again afterwards.
+void PrintYellow(const char* text, const Vec2& position, double scale, double alpha) {
+    const Vec2 size{static_cast<float>(scale), static_cast<float>(scale)};
+    iPrintColorSet(1, 1, 0, static_cast<float>(alpha));
+    iPrint(text, &position, &size, 0.1f, firstFont);
+    iPrintColorSet(1, 1, 1, 1);
+}
+}  // namespace
+
 void Banner::Start() {
     shown = 2.0;
     scale = 0;
@@ -26,7 +47,7 @@
             scale += 0.05;
             alpha += 0.05;
         } else if (phase < 8 * std::numbers::pi) {
-            alpha = 0.6 + 0.4 * std::cos(phase);
+            alpha = PulseAlpha(phase);
             phase += 0.1;
         } else {
             growing = false;
@@ -41,11 +62,7 @@
         }
     }
     if (shown <= 0) return false;
-    iPrintColorSet(1, 1, 0, static_cast<float>(alpha));
-    const Vec2 position{static_cast<float>(-5 * scale), 0};
-    const Vec2 size{static_cast<float>(scale), static_cast<float>(scale)};
-    iPrint(text, &position, &size, 0.1f, firstFont);
-    iPrintColorSet(1, 1, 1, 1);
+    PrintYellow(text, {static_cast<float>(-5 * scale), 0}, scale, alpha);
     return true;
 }
 
@@ -131,6 +148,37 @@
     BuildNextLevel();
 }
 
+namespace {
+// True in the last `warning` seconds of a countdown, until it reaches 0.
+bool RunsOut(double left, double warning) { return left > 0 && left <= warning; }
+
+// The seconds left, rounded up: the last second reads 1 until it is over.
+std::string SecondsText(double left) {
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// Brightest at every whole second. Worked from the time left, so there is
+// no pulse angle to keep or to reset.
+double CountdownAlpha(double left) { return PulseAlpha(2 * std::numbers::pi * left); }
+
+// Above the middle of the picture, clear of the banners. The left edge is
+// fixed, so the words stand still when the number loses a digit.
+void PrintClockWarning(double left) {
+    if (!RunsOut(left, kClockWarning)) return;
+    const std::string text = "HURRY UP! " + SecondsText(left);
+    PrintYellow(text.c_str(), {-3.5f, 6}, 0.8, CountdownAlpha(left));
+}
+
+// The strong cord's last seconds, over the hero's head.
+void PrintStrongCordWarning(const THero& hero, double left) {
+    if (!RunsOut(left, kStrongCordWarning)) return;
+    const double scale = 0.8;
+    const Vec2 position{static_cast<float>(hero.x - scale / 2),
+                        static_cast<float>(hero.Box().top + 1.2)};
+    PrintYellow(SecondsText(left).c_str(), position, scale, CountdownAlpha(left));
+}
+}  // namespace
+
 void TGame::PlayStep(const HeroInput& input) {
     hero.Update(input);
     for (auto& bonus : bonuses)
@@ -147,11 +195,15 @@
         timeOver = true;
         timeOverBanner.Start();
     }
+    // A step that starts a sequence leaves the screen to it.
+    if (InPlay()) PrintClockWarning(clock);
     if (strongWeapon) {
         strongWeaponTimer -= kCountdownStep;
         if (strongWeaponTimer < 0) {
             hero.EndStrongCord();
             strongWeapon = false;
+        } else if (InPlay()) {
+            PrintStrongCordWarning(hero, strongWeaponTimer);
         }
     }
 }
